The General tab suite checks the update spinner just once, right after the screen opens. A spinner that disappears while the back office is still preparing its answer would go unnoticed, and a cashier on a slow line would see no sign of the check. Cover a slow update check: the spinner stays until the answer arrives, and then the button shows the result, for an offered update and for a failed check.

In `updateButton` the spinner is checked immediately after `open()` returns, before the test goes back to the event loop. The next line is `waitChecked(screen)`, which waits until `isChecking()` is false. Nothing is verified between those two moments. The override there answers without any delay, so the test has no dependable point at which the request is under way and the answer is still missing. That period is what a cashier on a slow connection actually looks at.

Take status 200 with version "1.6.0". Today the spinner is seen once at opening, and the remaining checks see the finished state. If the screen hid the spinner on its first pass through the event loop, those lines would still pass. In the new case the same answer is held, so `heldReplies()` reaches 1 while the screen is still checking, and a spinner that is already gone fails there. After the release, the button must read "Update available" and be enabled. With status 404 the waiting part is identical, and the button must then read "Update check failed" and be disabled.

I could give the override a `delayMs` instead, but then the test depends on timing: a loaded machine could reach the spinner check after the delay has run out, and a longer delay slows every run. `RouteOverride::hold` suits this better, because the reply waits until `releaseHeld()` and the test chooses the moment. I could also add the hold to `updateButton` itself, but that test is about the result of each kind of answer, and its spinner check right after opening is worth keeping as it is. A separate data-driven case makes a failure easier to read. I only add a comment at the existing check that points to the new case.

The order inside the case matters. I wait for `heldReplies()` to be 1 first, because this proves that the request has reached the back office and that its client still waits. I then let the online state settle before I look at the update section, since `updateButton` also allows for it settling late. While the answer is held, `isNewUpdateAvailable()` must be false, because nothing has been answered yet. I leave the button's text and visibility during the wait unchecked: the screen's header does not say what they are at that moment, and I do not want to fix a guess in a test.

`releaseHeld()` returns how many replies went out, so comparing it with 1 confirms that the awaited reply is the one sent. The case then uses `waitChecked` again, so the check has ended before the case finishes. The override stays set when the case ends, as it does in `updateButton`, and the suite's per-case setup probably clears it. Two rows are enough here, because an offered update and a failed check are the two results that the task names. The screen itself needs no change.

@@ -170,7 +170,8 @@
     // The UPDATE route answers /update.json with this case's status and body.
     m_office.setOverride("UPDATE", "GET", "/update.json", {.status = status, .json = description});
     GeneralScreen *screen = open();
-    // The spinner shows right after opening, before the check ends.
+    // The spinner shows right after opening, before the check ends; slowUpdateCheck holds the answer back
+    // to see that it stays.
     QVERIFY(screen->progressIndicator()->isVisibleTo(screen));
     QVERIFY(waitChecked(screen));
     // QTRY, since the online state may settle after the check.
@@ -178,6 +179,37 @@
     QVERIFY(screen->updateSection()->isVisible());
     QVERIFY(!screen->progressIndicator()->isVisibleTo(screen)); // a failed check clears the spinner too
     QVERIFY(screen->updateButton()->isVisible());
+    QCOMPARE(screen->updateButton()->text(), text);
+    QCOMPARE(screen->updateButton()->isEnabled(), enabled);
+  }
+
+  void slowUpdateCheck_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Json>("description");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("then an update") << 200 << Json{{"version", "1.6.0"}} << "Update available" << true;
+    QTest::newRow("then a failure") << 404 << Json{{"message", "no"}} << "Update check failed" << false;
+  }
+  void slowUpdateCheck() {
+    QFETCH(int, status);
+    QFETCH(Json, description);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    // Held rather than delayed: the answer goes out when the case says so, whatever the machine's load.
+    m_office.setOverride("UPDATE", "GET", "/update.json", {.status = status, .json = description, .hold = true});
+    GeneralScreen *screen = open();
+    // The request has arrived and the screen waits for its answer.
+    QTRY_COMPARE(m_office.heldReplies(), 1);
+    QTRY_VERIFY(screen->isOnline());
+    QVERIFY(screen->isChecking());
+    QVERIFY(screen->updateSection()->isVisible());
+    QVERIFY(screen->progressIndicator()->isVisibleTo(screen));
+    QVERIFY(!screen->isNewUpdateAvailable()); // nothing is offered before the answer
+
+    QCOMPARE(m_office.releaseHeld(), 1);
+    QVERIFY(waitChecked(screen));
+    QVERIFY(!screen->progressIndicator()->isVisibleTo(screen));
     QCOMPARE(screen->updateButton()->text(), text);
     QCOMPARE(screen->updateButton()->isEnabled(), enabled);
   }
